When a conformance step waits too long and is given up, the reported problem always says "not shown", even if the target is on screen but disabled, or its window lacks the keyboard. The problem should name the actual obstacle, so that a failing case can be understood from its message.

When a step stays unready past `kMaxRetries`, `nextStep` records a problem that ends in the fixed text "not shown" and moves on to the next step. `ready` returns only a bool, so the reason for the refusal is lost. That text is right for a window that never came up. It misleads when a button is visible but disabled, or when a window is visible but the keyboard belongs to another one, such as a modal form.

I work the reason out at the moment of giving up, in a local helper next to `shownOnScreen`. Having `ready` return a reason would change a member declared in the header, and it would build a text on every retry although only the last one matters. The helper runs right after the failed check, with no events handled in between, so it sees the same state. It looks at the window first and keeps "not shown" for that case. For a click it then consults the screen map: a spot that exists but is not enabled is "disabled", and a missing spot is "not on the screen map", for example a list item that is scrolled out of view. For an assistive step with its window shown, what remains is probably a name that is no control, such as the form itself. For key, text, paste and input method steps, what remains is the keyboard focus.

Take a click as step 2 on `Bench.OKBtn` while that button is disabled. Today it gives "step 2 on Bench.OKBtn: not shown"; with the helper it gives "step 2 on Bench.OKBtn: disabled". Keys sent as step 1 to a visible `Bench` that cannot get the keyboard give "step 1 on Bench: not shown" today, and "step 1 on Bench: its window does not have the keyboard" afterwards.

The retry count and the move to the next step stay as they are, and the problem still goes into the same list of the `Outcome`. A test should pin down the disabled click, the window without the keyboard, and a window that is never opened, which must still read "not shown". The helper repeats conditions that `ready` probably checks too, so a new kind of step has to be considered in both.

@@ -69,6 +69,21 @@
          window->windowHandle()->isExposed();
 }
 
+// Why a step that is not ready cannot be given, for the problem reported when it is given up.
+std::string obstacleTo(const Step& step, QtBackend& backend, Scene& scene) {
+  if (!shownOnScreen(windowShowing(scene, step.target))) {
+    return "not shown";
+  }
+  if (step.act == Act::Click || step.act == Act::DoubleClick) {
+    const std::optional<ScreenSpot> spot = findSpot(screenSpots(backend), step.target);
+    return spot && !spot->Enabled ? "disabled" : "not on the screen map";
+  }
+  if (step.act == Act::AssistiveText || step.act == Act::AssistivePress) {
+    return "no control by that name";
+  }
+  return "its window does not have the keyboard";
+}
+
 }  // namespace
 
 QtPerson::QtPerson(QtBackend& backend, Scene& scene, const ConformanceCase& c)
@@ -121,7 +136,8 @@
   const Step& step = case_.steps[next_];
   if (!ready(step)) {
     if (++waits_ > kMaxRetries) {
-      problem("step " + std::to_string(next_) + " on " + step.target + ": not shown");
+      problem("step " + std::to_string(next_) + " on " + step.target + ": " +
+              obstacleTo(step, backend_, scene_));
       waits_ = 0;
       ++next_;
     }
